Simplify how the "toonScene" dump section measures brightness on the presented picture. Today each measurement passes the frame, its width and its height separately and builds the camera matrices again. The sum of red, green and blue is written out by hand four times, and the 5x5 block appears as loose 2, 3, 5 and 25 in several places that must agree. The ground point under the light is also spelled out inline. We want the section to state which points it compares and little else. Dump keys, values and null cases must stay exactly as they are.

The dump section reads the back buffer, takes its width and height, checks them, and then calls PixelAt four times to get an Rgb for the shadowed, sunlit, warmed and far points. Afterwards it only ever uses the sum of the three channels of each result. So the section asks a simple question, how bright a world point is on the picture, but the code spreads the answer over a struct, a free function with four parameters, and two long expressions.

The first awkwardness is that the pixel vector, width and height belong together but travel as three arguments. PixelAt is only correct when the vector really holds width times height times four bytes and the picture is at least five pixels each way. That precondition is checked in the dump lambda, well away from the function that relies on it. Anyone who calls PixelAt from a new place has to know to repeat the check.

The second is the block size. PixelAt averages a 5x5 block, which shows up as the clamp bounds 2 and width - 3, as the loop offsets of 2, as the divisor 25, and again in the lambda as width < 5 and height < 5. All of these are one decision. If someone enlarges the block to 7x7 against coarser texture grain and misses one of them, the result is a wrong average or a read outside the vector.

The third is smaller. PixelAt builds the view and projection matrices on every call, so four times per dump, although kEye and kLookAt are constants and the camera is the same for every point. The cost is negligible in a test tool, but the camera is a property of the picture, and repeating its construction inside a per-point function hides that.

I therefore put the pixels, the size and the combined view-projection matrix into one small class, Picture, built from the device. It answers two questions: IsReadable, which holds the size check, and BrightnessAt, which returns red plus green plus blue for a world point. The check and the code that depends on it then sit next to each other, and both use kBlock, which is derived from kReach. Changing the block size becomes a change to one number.

A lighter alternative is to keep PixelAt and give Rgb a method that sums its channels. That removes the four handwritten sums, but it leaves the three loose arguments and the scattered block numbers, which are the part that can actually go wrong. Since the section never looks at a single channel, I see no reason to keep Rgb as a type either; a brightness is the value the callers want.

The rounding needs care. The present code divides each channel sum by 25 with integer division and adds the three quotients later. It is tempting to add everything first and divide once, but that changes the reported numbers. Take a sunlit block whose channel sums are 5024 each and a shadowed block whose sums are 2500 each. Today the sunlit channels become 200 each, the shadowed ones 100 each, and shadowContrast is 600 - 300 = 300. One division of the total would give 15072 / 25 = 602 for the sunlit point and a contrast of 302. BrightnessAt keeps the division per channel, so it returns 600 and 300 and the contrast stays 300. I leave a short comment there so that nobody merges the divisions later.

The clamping also has to stay as it is. With a width of 1280, a point whose clip.x is 1.0 maps to column 1280, which is clamped to 1277, so the block covers columns 1275 to 1279. In the new code BlockCentre clamps the same value between kReach and size - 1 - kReach, which is 2 and 1277, and the loops run from two before the centre to two after it. The vertical axis keeps its flipped form, 0.5f - clip.y * 0.5f, and passes through the same helper with the height.

The null cases follow the same pattern. The lambda writes null when the vector is too short, or when either side is below five pixels. IsReadable requires both sides to be at least kBlock, which is 5, and the vector to hold at least width times height times four bytes, so it is the exact negation. A picture four pixels wide still gives null. The device and scene test above it is untouched, and it still runs before Picture dereferences the device.

Constructing Picture reads the back buffer first and then the two sizes, because the members are declared in that order, and this matches the present sequence. The matrix is now computed even when the picture turns out to be unreadable, which is harmless since it depends only on constants. ReadBackBufferRgba is not a const function on the device, so the constructor takes a non-const reference. The field of view, aspect, near and far values move over unchanged; they agree with the 60 degrees, 1 and 1600 that the stage documents for its own drawing.

The warmed point is the ground directly below kGroundLight, and today it is assembled inside the lambda while kSunlit and kFar are named constants. I give it a name, kWarmed, right after kGroundLight and still computed from it, so that moving the light moves the measured point too. Being defined after kGroundLight in the same file, it is initialised after it. With that, each of the two brightness values in the JSON is a single subtraction of two named points.

On the output side, the difference of two BrightnessAt results is an int, as the present expressions are, so the same JsonWriter overload is chosen and the numbers print alike. The compiler may evaluate the two calls in either order, but BrightnessAt is const and only reads, so that does not matter. The class stores std::uint8_t values and uses std::size_t for indexing, so I include the standard headers for both instead of relying on other headers to bring them in.

No check on the dump needs new expectations, because the keys and values are meant to be identical. What a scenario check should pin down is that shadowContrast and pointLightGain for this scene are the same numbers before and after on the same renderer. If the block is ever resized, the cases worth looking at are a point clamped at the picture's edge and a back buffer one pixel smaller than the block, which must still give null.

@@ -14,6 +14,8 @@
 #include "platform/math/Matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace scenario {
@@ -36,6 +38,8 @@
 const plat::Vec3 kFar{8.0f, 0.0f, 12.0f};
 const plat::Vec3 kMuzzleLight{0.0f, 2.2f, 2.4f};
 const plat::Vec3 kGroundLight{3.5f, 0.6f, -3.5f};
+// On the ground right under the second point light.
+const plat::Vec3 kWarmed{kGroundLight.x, 0.0f, kGroundLight.z};
 
 class ToonScene : public Child {
 public:
@@ -85,30 +89,52 @@
 
 const RegisterTestScene toonScene("toon", [] { return new ToonScene(); });
 
-struct Rgb {
-    int r = 0, g = 0, b = 0;
+// The presented picture, read back, with the camera it was drawn through.
+class Picture {
+public:
+    explicit Picture(plat::Device& device)
+        : pixels_(device.ReadBackBufferRgba()),
+          width_(static_cast<int>(device.BackBufferWidth())),
+          height_(static_cast<int>(device.BackBufferHeight())) {}
+
+    // Whether the whole picture was read and has room for one block.
+    bool IsReadable() const {
+        return width_ >= kBlock && height_ >= kBlock &&
+               pixels_.size() >= static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    }
+
+    // Red + green + blue (0..765) where a world point appears, averaged over a block against texture grain.
+    int BrightnessAt(const plat::Vec3& world) const {
+        const plat::Vec3 clip = plat::TransformCoord(world, viewProjection_);
+        const int cx = BlockCentre(clip.x * 0.5f + 0.5f, width_);
+        const int cy = BlockCentre(0.5f - clip.y * 0.5f, height_);
+        int sums[3] = {};
+        for (int y = cy - kReach; y <= cy + kReach; ++y) {
+            for (int x = cx - kReach; x <= cx + kReach; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y * width_ + x) * 4;
+                for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += pixels_[pixel + channel];
+            }
+        }
+        // Each channel is rounded down on its own.
+        constexpr int kCount = kBlock * kBlock;
+        return sums[0] / kCount + sums[1] / kCount + sums[2] / kCount;
+    }
+
+private:
+    static constexpr int kReach = 2;  // pixels from the centre of a block to its edge
+    static constexpr int kBlock = 2 * kReach + 1;
+
+    // `place` is 0..1 across `size` pixels; the block is kept inside the picture, whatever the camera shows.
+    static int BlockCentre(float place, int size) {
+        return std::clamp(static_cast<int>(place * static_cast<float>(size)), kReach, size - 1 - kReach);
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    int width_;
+    int height_;
+    plat::Matrix viewProjection_ = plat::MatrixLookAtLH(kEye, kLookAt, {0.0f, 1.0f, 0.0f}) *
+                                   plat::MatrixPerspectiveFovLH(1.0472f, 1280.0f / 720.0f, 1.0f, 1600.0f);
 };
-
-// The presented pixel where a world point appears, averaged over a 5x5 block against texture grain.
-Rgb PixelAt(const std::vector<std::uint8_t>& frame, int width, int height, const plat::Vec3& world) {
-    const plat::Matrix view = plat::MatrixLookAtLH(kEye, kLookAt, {0.0f, 1.0f, 0.0f});
-    const plat::Matrix projection = plat::MatrixPerspectiveFovLH(1.0472f, 1280.0f / 720.0f, 1.0f, 1600.0f);
-    const plat::Vec3 clip = plat::TransformCoord(world, view * projection);
-    // Kept inside the picture, whatever the camera shows.
-    const int cx = std::clamp(static_cast<int>((clip.x * 0.5f + 0.5f) * static_cast<float>(width)), 2, width - 3);
-    const int cy = std::clamp(static_cast<int>((0.5f - clip.y * 0.5f) * static_cast<float>(height)), 2, height - 3);
-    Rgb sum;
-    for (int y = cy - 2; y <= cy + 2; ++y) {
-        for (int x = cx - 2; x <= cx + 2; ++x) {
-            const std::size_t i =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            sum.r += frame[i];
-            sum.g += frame[i + 1];
-            sum.b += frame[i + 2];
-        }
-    }
-    return {sum.r / 25, sum.g / 25, sum.b / 25};
-}
 
 const RegisterDumpSection toonSection("toonScene", [](JsonWriter& json) {
     plat::Device* device = GraphicsManager::GetInstance().GetDevice();
@@ -116,26 +142,19 @@
         json.Null();
         return;
     }
-    const std::vector<std::uint8_t> frame = device->ReadBackBufferRgba();
-    const int width = static_cast<int>(device->BackBufferWidth());
-    const int height = static_cast<int>(device->BackBufferHeight());
-    if (frame.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 || width < 5 ||
-        height < 5) {
+    const Picture picture(*device);
+    if (!picture.IsReadable()) {
         json.Null();
         return;
     }
-    const Rgb shadowed = PixelAt(frame, width, height, kShadowed);
-    const Rgb sunlit = PixelAt(frame, width, height, kSunlit);
-    const Rgb warmed = PixelAt(frame, width, height, {kGroundLight.x, 0.0f, kGroundLight.z});
-    const Rgb far = PixelAt(frame, width, height, kFar);
     int active = 0;
     for (const POINT_LIGHT& light : ToonShader::GetInstance().pointLights) {
         active += light.flag == 1.0f ? 1 : 0;
     }
     json.BeginObject();
     json.Key("effect").Value(ToonShader::GetInstance().effect != nullptr);
-    json.Key("shadowContrast").Value((sunlit.r + sunlit.g + sunlit.b) - (shadowed.r + shadowed.g + shadowed.b));
-    json.Key("pointLightGain").Value((warmed.r + warmed.g + warmed.b) - (far.r + far.g + far.b));
+    json.Key("shadowContrast").Value(picture.BrightnessAt(kSunlit) - picture.BrightnessAt(kShadowed));
+    json.Key("pointLightGain").Value(picture.BrightnessAt(kWarmed) - picture.BrightnessAt(kFar));
     json.Key("pointLights").Value(active);
     json.EndObject();
 });
